In `fetch_payload_once`, each refusal in the head and body handlers spells out its own handling: store the failure text, sometimes delete the partial download, then answer the "stopped" error. The head handler has a small helper for the last step, while the body handler repeats it by hand. A reader must compare the blocks to see which refusals keep the bytes on disk, and a new refusal could easily miss a step. Make that choice plain at each refusal and give both handlers the same way of stopping. Error texts, the files left behind and the retry after a refused range must stay as they are.

The two handlers in `fetch_payload_once` stop a transfer for ten reasons, counting the refused range once. A stop that fails the call has two required steps: put a text into `failure`, and return an error so that the client ends the transfer. Some stops have a third step, `remove_partial_download(files.folder)`, which throws the bytes on disk away. At present each block writes these steps out as separate statements, so the blocks look almost alike although they differ in something that matters.

The difference that matters is whether the stored bytes survive. A 416 to a continued request, an unsupported content encoding, a partial response that does not match, a declared size over the limit, and the two size checks in `on_body` all delete the leftovers. An unexpected status, a part file that does not open, metadata that cannot be written and a failed body write all leave them. Today the only sign of this is one extra line in some of the blocks, and that line is easy to overlook or to forget in a new block.

The `stop` lambda inside `on_head` helps only a little. It takes no arguments and only produces the "stopped" error, so assigning `failure` remains a separate duty of each block. It is also local to `on_head`, which is why `on_body` writes `base::fail("stopped")` three times. If a future block returned the error without setting `failure`, the caller would probably see only a general transfer error instead of the real reason.

I want two closures beside the state that both handlers share. `stop` takes the reason, stores it in `failure` and returns the "stopped" error. `discard_and_stop` deletes the partial download first and then goes through `stop`. Each failing refusal then becomes a single return whose name says what happens to the files, and the reason cannot be left out, because it is a parameter.

I considered one closure with a boolean for the deletion, but `stop(text, true)` would hide exactly the choice that I want to expose. Free functions in the anonymous namespace would need both `failure` and the entry folder passed at each call, which brings back most of the noise. Another option is to return the real text from the handlers instead of "stopped". That would depend on how the client passes on a handler's error, and its interface promises only that `get` answers `aborted`, so I keep recording the reason on this side.

The 416 branch needs care, because it is the one stop that is not always a failure. On the last attempt it deletes the leftovers and fails with "Updater range retry exhausted", which is exactly `discard_and_stop`. On an earlier attempt it deletes them, sets `retry` and must leave `failure` empty. I could set `retry = !last_attempt` and record the text in both cases, but that would be right only if `retry` is consulted before `failure` after the transfer. I prefer to handle the last attempt first and then write the retry path out, with its own `base::fail("stopped")`, so that a retry never carries a failure text.

Take a head with status 200 and `Content-Encoding: gzip`. The present lines delete the partial download, set `failure` to "Unsupported updater content encoding" and return "stopped". With the new lines, `discard_and_stop` does the same three things in the same order. A 404 sets `failure` to "Download request failed with status: 404 Not Found" and deletes nothing, and through `stop` it still deletes nothing.

The body handler behaves the same way. Suppose `expected_total` is 1000, `count` is 900 and a chunk of 200 bytes arrives, so `after` is 1100. The present lines delete the leftovers and record "Updater response exceeds declared size" before anything is written, and so do the new ones. The order of the two size checks stays, so a chunk that breaks both limits is still reported against the declared size. A failed `write_all` keeps the file, because an interrupted download may be continued later.

Types and lifetimes need little attention. `base::fail` gives a `std::unexpected<std::string>`, which converts to the `base::Status` that both handlers declare, so the closures can return it directly. They capture by reference and live in the same scope as `failure` and `files`, next to the handlers that call them. `kSizeLimitText` is a `std::string_view`, so the explicit `std::string` conversion stays at its two uses.

No result changes, so existing expectations should hold as they stand. The valuable checks are the ones that look at the folder as well as the text: after a 404 to a continued request the part file and metadata are still there, and after an oversized body both are gone. A test for the refused range should cover both sides, a first 416 that leads to a fresh request and a 416 on the last attempt that answers the exhausted text. I still have to check which of these the tests already cover.

@@ -291,30 +291,35 @@
     std::optional<std::uint64_t> expected_total;
     std::uint64_t count = 0;
 
+    // Ends the transfer and records `reason` as the failure. The part file and metadata are left
+    // as they are, so a later call may continue from them.
+    const auto stop = [&](std::string reason) {
+        failure = std::move(reason);
+        return base::fail("stopped");
+    };
+    // The same for a response after which the bytes on disk must not be continued.
+    const auto discard_and_stop = [&](std::string reason) {
+        remove_partial_download(files.folder);
+        return stop(std::move(reason));
+    };
+
     const auto on_head = [&](const platform::HttpResponseHead& head) -> base::Status {
-        const auto stop = [] { return base::fail("stopped"); };
         // This can happen when the part file already holds everything but the total was never
         // known, so the range begins at the end. The leftovers go, and the next attempt asks for
         // the whole package.
         if (head.status == 416 && continuing) {
+            if (last_attempt) return discard_and_stop("Updater range retry exhausted");
             remove_partial_download(files.folder);
-            if (!last_attempt) {
-                retry = true;
-            } else {
-                failure = "Updater range retry exhausted";
-            }
-            return stop();
+            retry = true;
+            return base::fail("stopped");
         }
         // Other statuses leave the part file and metadata alone, so a 503 to a continued request
         // costs none of the bytes fetched earlier.
         if (head.status != 200 && head.status != 206) {
-            failure = "Download request failed with status: " + http_status_text(head.status);
-            return stop();
+            return stop("Download request failed with status: " + http_status_text(head.status));
         }
         if (const auto encoding = head.header("Content-Encoding"); encoding && *encoding != "identity") {
-            remove_partial_download(files.folder);
-            failure = "Unsupported updater content encoding";
-            return stop();
+            return discard_and_stop("Unsupported updater content encoding");
         }
         const auto etag = strong_etag(head);
         if (head.status == 200) {
@@ -331,33 +336,23 @@
             const bool resumable = range && offset > 0 && range->start == offset && range->end == range->total - 1 &&
                                    (!length || *length == range->end - range->start + 1) && stored &&
                                    etag == stored->etag && (!stored->total || *stored->total == range->total);
-            if (!resumable) {
-                remove_partial_download(files.folder);
-                failure = "Invalid updater Content-Range or ETag";
-                return stop();
-            }
+            if (!resumable) return discard_and_stop("Invalid updater Content-Range or ETag");
             expected_total = range->total;
         }
         // A declared size over the limit is refused before the part file is opened; on_body
         // repeats the test for bodies of undeclared size.
         if (expected_total && *expected_total > limits.max_package_bytes) {
-            remove_partial_download(files.folder);
-            failure = std::string(kSizeLimitText);
-            return stop();
+            return discard_and_stop(std::string(kSizeLimitText));
         }
         // For a 200 the part file is emptied before the metadata is rewritten. Stopping between
         // the two leaves a part of size zero, which is not continued; the other order could pair
         // old bytes with a new tag.
         auto opened = platform::open_for_writing(
             files.part, head.status == 206 ? platform::WriteStart::after_contents : platform::WriteStart::emptied);
-        if (!opened) {
-            failure = opened.error().message();
-            return stop();
-        }
+        if (!opened) return stop(opened.error().message());
         part = std::move(*opened);
         if (auto written = write_plain_file(files.metadata, partial_metadata_json({etag, expected_total})); !written) {
-            failure = written.error();
-            return stop();
+            return stop(written.error());
         }
         accepted = true;
         count = head.status == 206 ? offset : 0;
@@ -370,18 +365,13 @@
         // the limit do not reach the part file.
         const std::uint64_t after = saturating_add(count, chunk.size());
         if (expected_total && after > *expected_total) {
-            remove_partial_download(files.folder);
-            failure = "Updater response exceeds declared size";
-            return base::fail("stopped");
+            return discard_and_stop("Updater response exceeds declared size");
         }
         if (after > limits.max_package_bytes) {
-            remove_partial_download(files.folder);
-            failure = std::string(kSizeLimitText);
-            return base::fail("stopped");
+            return discard_and_stop(std::string(kSizeLimitText));
         }
         if (auto written = os_status(platform::write_all(part.get(), chunk)); !written) {
-            failure = written.error();
-            return base::fail("stopped");
+            return stop(written.error());
         }
         count = after;
         send_downloading(progress, count, expected_total);
